When memory runs out, a WebSocket connection can end without anyone being told. If the queue cannot grow for a Close or Error event, the connection is marked finished but no reader is woken. If the fault itself cannot be queued, the connection stays open with an event missing. An end must always be recorded and announced; if its error finds no room, it may replace the newest unread event, or readers may simply see the connection as ended. Ending should also be cheap: callbacks arriving afterwards should copy nothing, and unread events dropped by an overflow should not normally be freed under the queue's lock.

I start with the order of operations in push. In the ordinary branch it adds size to buffered_, sets finished_ when the event is terminal, and only then calls queue_.push_back. A std::deque allocates as it grows, so push_back can throw std::bad_alloc, and by that point the state already claims that the event is queued.

For a terminal event this is the worst case. The exception leaves push before wakeup_.notify_all and notifier_.fire, and push_guarded catches it and calls record_fault. record_fault sees finished_ set and returns at once. The Close event is gone, no CallbackPanic replaces it, and nobody is notified. A thread in pop_for notices only when its wait runs out, and an asyncio listener that relies on the notifier is probably never told.

record_fault has the opposite weakness. It calls push_back first and sets finished_ and local_end_ afterwards, so if that push_back throws, the catch-all swallows the exception and neither flag changes. The connection then carries on with one event silently missing. The Core callbacks use take_local_end to decide whether to call hy_websocket_cancel, so the Core's connection is not cancelled either.

Take a Close with code 1000 and an empty reason, arriving at an empty queue that cannot grow. Under the present lines finished_ becomes true, push_back throws, and record_fault returns early: local_end_ stays false, and neither wakeup_ nor the notifier is used. Under the new lines finished_ is still false when push_back throws, so record_fault goes on. Both flags become true, the error is left out if there is still no room, and both notifications happen. pop_for then returns nullopt with ended true straight away.

Now take a fault while building a message, with two unread messages of 200 and 300 bytes, so buffered_ is 500, and again no room to grow. Today record_fault fails, buffered_ stays 500, finished_ stays false, and the reader gets two messages with no sign that a third was lost. With the change the 300-byte message gives up its place to the CallbackPanic error, buffered_ drops to 200, and the reader gets the first message followed by the error.

Overwriting an unread event needs a justification. The alternative is to keep all the unread events and let the connection end without an error, but a reader would take that for an ordinary end although the stream has a hole in it. One event is already lost when this code runs, so I prefer to lose a second one and say so clearly. When the queue is empty there is no place to reuse, and a finished empty queue, which pop_for already reports through ended, is the best signal left.

The steps of an end belong in one place, because overflow and fault differ only in the error kind, the response value and whether the unread events stay. I put them in a file-local function, end_locally, which sets the flags before it does anything that can throw. A new member function would need a declaration in the header, so the function receives references to the fields instead. It makes room with emplace_back first and moves the error in afterwards, so a failed allocation cannot lose the error value.

In push the order is simply reversed: queue the event, then update the counts and finished_. This also repairs the accounting for a large message. Today a 5,000,000-byte message, which is over kMaxQueuedBytes, sets large_message_ before push_back; if push_back throws, the slot for a large message counts as taken although nothing occupies it. event.terminal() has to be read before the move, because the event is handed over by then.

The overflow branch has a separate cost. queue_.clear() runs with mutex_ held and may destroy up to 1024 events. Destroying a payload taken from the Core calls its message_release, so Core code runs under our lock. The condition that a driven wait gives the Core takes the same mutex, and whether the Core could ever hold a lock of its own on both paths still has to be checked. Moving the destruction out of the locked region makes that question mostly moot and also keeps readers from waiting for the cleanup.

So push declares a Discarded before it takes the lock, and an overflow swaps the unread events into it. The deque inside is optional for two reasons: even an empty deque may allocate when it is constructed, and an ordinary push should not pay for it. If that construction fails, the events are cleared in place under the lock as today. That frees memory just before the error needs a slot, so the fallback helps the step that follows it.

The last part concerns callbacks that arrive after the end. At present make() runs first and push drops the result, so texts are decoded and message bytes copied, or a buffer taken from the Core, only to be thrown away. A finished() check at the top of push_guarded avoids this. The result is the same as before, since a throw from make() on a finished queue ends in record_fault, which already returns without doing anything. push keeps its own check under the lock, because that is the one that decides.

I also considered checking the byte limits before the copy, so that a message that cannot fit is never built. I leave that alone: an impossible length probably fails inside the copy and gives CallbackPanic today, and an early limit check would turn it into BufferLimit. That would be a different result for callers, and the end of the connection does not depend on it.

When memory is available, results stay as they are. An overflow still leaves one BufferLimit error with response 0, a fault still appends CallbackPanic with response -1 after the unread events, and take_local_end still answers true once. pop_locked shares the new uncount helper, so the arithmetic for a removed event, including the clamp at 0, exists once for both the reader and the replaced event.

Tests should make allocation fail at the moment the deque grows. For a Close on an empty queue I would check that finished() is true, that the notifier fires, that take_local_end returns true once and that pop_for reports ended. With unread messages I would check that the last event popped is the CallbackPanic error. Without any allocation failure, a test can overflow the queue with messages taken from the Core and check that each buffer is released exactly once, and that a message arriving afterwards takes no buffer at all.

@@ -1,16 +1,21 @@
 /*
  * Keeps one WebSocket connection's events in a bounded queue that Core threads fill through the
  * on_* callbacks and Python threads drain with pop or pop_for. Each callback builds its event
- * inside push_guarded, so a throw becomes one CallbackPanic error instead of escaping. One mutex
- * guards the queue, both byte counts and the finished and local-end flags. Once a Close or Error
- * event is queued, or the queue ends the connection itself, later pushes are dropped. on_close and
- * on_error then give up the context reference, at most once between them.
+ * inside push_guarded, so a throw ends the connection with one CallbackPanic error instead of
+ * escaping. One mutex guards the queue, both byte counts and the finished and local-end flags. Once
+ * a Close or Error event is queued, or the queue ends the connection itself, later events are
+ * dropped unbuilt. Such an end is recorded even when no memory is left: its error then replaces the
+ * newest unread event, or is left out when nothing is queued. on_close and on_error then give up
+ * the context reference, at most once between them.
  */
 #include "websocket/websocket_state.h"
 
 #include <cxxabi.h>
 
 #include <chrono>
+#include <deque>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "module/core_extensions.h"
@@ -32,6 +37,68 @@
     return event;
 }
 
+// The queue, counts and flags of one WebSocketState, lent to the helpers below while its mutex is
+// held.
+struct QueueFields {
+    std::deque<WebSocketEvent>& queue;
+    uint64_t& buffered;
+    uint64_t& large_message;
+    bool& finished;
+    bool& local_end;
+};
+
+// What becomes of the unread events when the queue ends the connection itself.
+enum class Unread { Keep, Discard };
+
+// The events an end took out of the queue. Destroying one may hand a buffer back to the Core, so
+// this is declared before the mutex is taken and destroyed after it is given up.
+struct Discarded {
+    // Made only when an overflow needs it: even an empty deque may allocate.
+    std::optional<std::deque<WebSocketEvent>> events;
+    std::optional<WebSocketEvent> replaced;
+};
+
+// Takes one event that leaves the queue out of the counts.
+void uncount(const WebSocketEvent& event, uint64_t& buffered, uint64_t& large_message) {
+    if (event.counted_apart) {
+        large_message = 0;
+        return;
+    }
+    const uint64_t size = event.counted_size();
+    buffered = size > buffered ? 0 : buffered - size;
+}
+
+// Empties the queue and both counts. The events move to `discarded`; only when no second deque can
+// be made are they destroyed here, which also frees memory for the error that follows.
+void discard_unread(const QueueFields& fields, Discarded& discarded) {
+    try {
+        discarded.events.emplace();
+        discarded.events->swap(fields.queue);
+    } catch (const std::bad_alloc&) {
+        fields.queue.clear();
+    }
+    fields.buffered = 0;
+    fields.large_message = 0;
+}
+
+// Ends the connection from this side with one error, which is queued without checking the limits
+// and counts 0 bytes. The flags are set before anything that can fail. When the queue cannot grow,
+// the error replaces the newest unread event; when there is none, the end stands without an error.
+void end_locally(const QueueFields& fields, Unread unread, ErrorKind kind, int32_t response,
+                 Discarded& discarded) {
+    fields.finished = true;
+    fields.local_end = true;
+    if (unread == Unread::Discard) discard_unread(fields, discarded);
+    WebSocketEvent error = error_event(CoreError{kind}, 0, response);
+    try {
+        fields.queue.emplace_back();
+    } catch (const std::bad_alloc&) {
+        if (fields.queue.empty()) return;
+        uncount(fields.queue.back(), fields.buffered, fields.large_message);
+    }
+    discarded.replaced = std::exchange(fields.queue.back(), std::move(error));
+}
+
 }  // namespace
 
 // Open sums both strings without wrapping, Message counts its payload, Close and Error their text,
@@ -47,7 +114,10 @@
     return 0;
 }
 
+// Throws only when the event could not be queued, which leaves the counts and flags untouched, or
+// when the notifier throws.
 void WebSocketState::push(WebSocketEvent event) {
+    Discarded discarded;  // outlives the lock below
     {
         std::lock_guard lock(mutex_);
         if (finished_) return;  // nothing is queued after the end
@@ -65,39 +135,37 @@
         if (queue_.size() >= kMaxQueuedEvents || !fits) {
             // Overflow: what is queued is replaced by one BufferLimit error
             // and the connection counts as finished.
-            queue_.clear();
-            buffered_ = 0;
-            large_message_ = 0;
-            // This error is pushed without checking the limits and counts 0 bytes.
-            queue_.push_back(error_event(CoreError{ErrorKind::BufferLimit}, 0, 0));
-            finished_ = true;
-            local_end_ = true;
-        } else if (large) {
-            large_message_ = size;
-            event.counted_apart = true;
+            end_locally(QueueFields{queue_, buffered_, large_message_, finished_, local_end_},
+                        Unread::Discard, ErrorKind::BufferLimit, 0, discarded);
+        } else {
+            // push_back may throw, so the counts and finished_ change only once the event is
+            // queued: record_fault returns early on a finished queue and could not report it.
+            const bool terminal = event.terminal();
+            event.counted_apart = large;
             queue_.push_back(std::move(event));
-        } else {
-            buffered_ += size;
-            // A large message is never terminal, so only this branch finishes the queue with a
-            // Close or Error.
-            if (event.terminal()) finished_ = true;
-            queue_.push_back(std::move(event));
+            if (large) {
+                large_message_ = size;
+            } else {
+                buffered_ += size;
+            }
+            finished_ = terminal;
         }
         wakeup_.notify_all();
     }
     notifier_.fire();
 }
 
-// Queues a CallbackPanic error (response -1) unless the queue already finished; every exception
-// inside is swallowed except a forced unwind, which must reach the thread's end.
+// Ends the connection with a CallbackPanic error (response -1) behind the unread events, unless the
+// queue already finished. The end is recorded and announced even when the error finds no room.
+// Every exception inside is swallowed except a forced unwind, which must reach the thread's end.
 void WebSocketState::record_fault() {
     try {
+        Discarded discarded;  // outlives the lock below
         {
             std::lock_guard lock(mutex_);
             if (finished_) return;
-            queue_.push_back(error_event(CoreError{ErrorKind::CallbackPanic}, 0, -1));
-            finished_ = true;
-            local_end_ = true;
+            end_locally(QueueFields{queue_, buffered_, large_message_, finished_, local_end_},
+                        Unread::Keep, ErrorKind::CallbackPanic, -1, discarded);
             wakeup_.notify_all();
         }
         notifier_.fire();
@@ -109,10 +177,12 @@
 }
 
 // Building the event (copying text or bytes) and pushing it may both throw; either way the
-// connection gets one CallbackPanic error instead.
+// connection ends with a CallbackPanic error instead. After the end nothing is built: push would
+// only drop it.
 template <class Make>
 void WebSocketState::push_guarded(Make make) {
     try {
+        if (finished()) return;
         push(make());
     } catch (const abi::__forced_unwind&) {
         throw;  // the thread is being ended: let it unwind
@@ -121,8 +191,8 @@
     }
 }
 
-// Returns true to one caller after an overflow or fault, then false; both paths set finished_, so
-// neither can happen twice.
+// Returns true to one caller after an overflow or fault, then false; both go through end_locally,
+// which sets finished_ too, so neither can happen twice.
 bool WebSocketState::take_local_end() {
     std::lock_guard lock(mutex_);
     return std::exchange(local_end_, false);
@@ -208,12 +278,7 @@
     if (queue_.empty()) return std::nullopt;
     WebSocketEvent event = std::move(queue_.front());
     queue_.pop_front();
-    const uint64_t size = event.counted_size();
-    if (event.counted_apart) {
-        large_message_ = 0;
-    } else {
-        buffered_ = size > buffered_ ? 0 : buffered_ - size;
-    }
+    uncount(event, buffered_, large_message_);
     return event;
 }
 
@@ -231,7 +296,8 @@
     // wakeup_.
     const auto drive = core_has.websocket_send_driven != nullptr ? core_has.websocket_drive : nullptr;
     driven_wait(drive, core, lock, wakeup_, wait_ms, [&] { return !queue_.empty() || finished_; });
-    // A timeout with nothing queued returns nullopt with ended false.
+    // A timeout with nothing queued returns nullopt with ended false. An end whose error found no
+    // room in the queue returns nullopt with ended true, with no Close or Error event before it.
     ended = queue_.empty() && finished_;
     return pop_locked();
 }
